When a benchmark run fails, the position stored in `RunResult` is sometimes useless. If libyaml rejects the bytes of a UTF-8 text, such as a control character or a broken sequence, the error is always placed at line 1, column 0, wherever the bad byte stands. A brackle round trip whose output differs from its input is recorded at 0, 0. Both should point at the place in the input, with the line from 1 and the column from 0 in characters, like brackle's marks. If libyaml runs out of memory there is no position, so 0, 0 should be recorded.

`record_libyaml_error` takes the position of every libyaml failure from `parser.problem_mark`, adding 1 to the line because libyaml counts lines from 0. That is right for scanner and parser errors, which fill the mark. It is wrong for errors from libyaml's reader, the layer that decodes the input bytes. Those set `problem` and `problem_offset`, a byte offset into the input, and leave `problem_mark` at the zeros the parser was initialized with. The recorded position is then 0 + 1 and 0, which looks like a real place but is not one.

Take the text `a: 1`, a line feed, then `b: ` followed by the byte 0x01. The reader rejects the control character, and its offset is 8: five bytes for the first line including the line feed, then `b`, the colon and the space. Today the error is stored as line 1, column 0, which sends the reader of the result to the start of a healthy line. With the offset translated, it is stored as line 2, column 3, where the byte stands.

The round trip has the same weakness in a plainer form. When `out != text`, `roundtrip_brackle` records the message with 0, 0, although both strings are at hand and the first difference can be found. If the input were `a: 1` and then `b:  2` with two spaces, and the output had only one space on the second line, the strings would part at byte 8. That is again line 2, column 3, and it is much more useful than being told only that a whole file differs.

Both cases reduce to one question: which line and column does a byte offset have in this text? So I add one function, `position_at`, and feed it from both sides. I could format the raw offset into the message instead, but `RunResult` already has `error_line` and `error_col`, and brackle's scan, parse and load errors fill them with real positions. Keeping to those fields needs no change to the header and leaves the message texts alone.

The counting should agree with brackle's marks: line from 1, column from 0, both in characters. A column in characters means bytes that continue a UTF-8 sequence must not be counted, so `continues_char` tests for the 10xxxxxx pattern and `position_at` skips such bytes. For line breaks I follow brackle's scanner, which treats LF, CR and CR LF as one break each. libyaml's own marks also treat a few Unicode separators as breaks, so the two conventions can differ on a text that contains them. I prefer brackle's rule here because it lets both libraries' errors on the same byte be compared.

CR LF needs some care. A CR starts a new line only when no LF follows it; otherwise the LF does so. An offset that falls on the LF of such a pair therefore still belongs to the line being ended, which is where a difference inside the break should be reported. A text with CR LF instead of LF in the first example gives offset 9 and still line 2, column 3.

A leading byte-order mark is another trap. libyaml's reader consumes its three bytes and includes them in the offset, but the mark is not part of the first line's content. Without special handling, the mark plus `a: ` plus a bad byte would give column 4, because the first byte of the mark looks like the start of a character. `position_at` begins after the mark whenever the offset lies past it, so the column is 3. For an offset inside the mark it starts from byte 0 as usual.

The difference between two strings is found by bytes, and bytes can part in the middle of a character. If the input holds `é` and the output `è`, the first byte of each is the same and only the second differs. Translating that offset directly would count the first byte as a full character and give a column one too far. `first_difference` therefore steps back to the start of the character in the input. When one string is a prefix of the other, the result is the length of the shorter, which is a valid offset in the input, its end at most.

I keep that step back out of `position_at` itself, because for reader errors it would be wrong. A stray continuation byte is precisely what the reader complains about, and moving back from it would point at the healthy character before it. For a sequence with a bad second byte, libyaml gives the offset of that second byte, and the broken first byte counts as one character. The position then lands right on the offending byte.

There is a third kind of libyaml failure, running out of memory. It sets neither a problem text nor a position, so today it also ends up as line 1, column 0 with the caller's fallback message. An emit error from brackle that carries no position is recorded as 0, 0, and I use the same convention here. The fallback message stays as it is, since only the position is misleading.

These functions are what the benchmarks time, so cost matters even on the failing path. Translating an offset walks the text from its start, while `record_error` keeps only the first error's details. `record_error_at` therefore translates only when `r.errors` is still 0, and later failures are just counted. The search for the first difference does run for each differing file, but it is a second comparison that stops where the strings part. A file that succeeds does no extra work in either library's runs.

`record_libyaml_error` now needs the text the offset refers to, so it gets a `text` parameter and the three libyaml runs pass theirs. I considered rebuilding the text from the parser's input fields, but every caller already holds the `std::string_view`, and passing it is clearer. The function lives in an unnamed namespace, so nothing outside is affected by the new signature.

One limit remains. libyaml decodes a text as UTF-16 when it opens with that encoding's byte-order mark, and the column computed here assumes UTF-8. brackle reads only UTF-8, so such a file is probably of no use to a comparison, and I do not want to add a second decoder for it. The offset stays within the text through the `std::min`, so the walk is safe in any case.

A test should run `scan_libyaml`, `parse_libyaml` and `roundtrip_libyaml` over the control character example and expect one error at line 2, column 3. Variants with CR LF, a lone CR, a non-ASCII character earlier on the line and a leading byte-order mark pin the counting. A plain syntax error should keep the position from `problem_mark`, and a second failing file should raise `errors` without changing the stored position. The difference case is harder to reach from outside, since it needs an input brackle does not reproduce; whether one is available still has to be checked.

@@ -4,11 +4,17 @@
  * with start_libyaml and ends by deleting its parser. record_error counts every file that fails
  * but keeps only the first error's details. What counts as an item depends on the run: tokens,
  * events, document nodes or bytes written.
+ *
+ * An error's line counts from 1 and its column from 0, in characters, as brackle's marks do. A
+ * libyaml reader error and a round trip that differs come with a byte offset instead of a mark;
+ * position_at finds the line and column of that offset. Line 0 stands for an error without a
+ * position.
  */
 #include "bench/runs.hpp"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,48 @@
 namespace brackle_bench {
 
 namespace {
+
+// A place in a text, counted as brackle's marks are: line from 1, column from 0, in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t col = 0;
+};
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at `offset`, or of the text's end when the offset lies beyond it. LF, CR
+// and CR LF each end a line, as in brackle's scanner; a leading byte-order mark takes no column.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    TextPosition at;
+    std::size_t i = text.starts_with(bom) && end >= bom.size() ? bom.size() : 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF leaves the new line to its LF.
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !before_lf)) {
+            ++at.line;
+            at.col = 0;
+        } else if (!continues_char(c)) {
+            ++at.col;
+        }
+    }
+    return at;
+}
+
+// The byte offset in `text` of the first character that `out` does not repeat; the end of the
+// shorter one when it is the beginning of the other.
+std::size_t first_difference(std::string_view text, std::string_view out) {
+    const auto differs = std::mismatch(text.begin(), text.end(), out.begin(), out.end()).first;
+    std::size_t offset = static_cast<std::size_t>(differs - text.begin());
+    // Two characters may share their first bytes: step back to where the character begins.
+    while (offset > 0 && offset < text.size() && continues_char(text[offset])) --offset;
+    return offset;
+}
 
 void record_error(RunResult& r, std::size_t part, std::string message, std::size_t line,
                   std::size_t col) {
@@ -38,13 +86,31 @@
     record_error(r, part, e.info, e.mark.line, e.mark.col);
 }
 
-// A missing problem text falls back to the caller's message; the column is passed as libyaml gives
-// it.
-void record_libyaml_error(RunResult& r, std::size_t part, const yaml_parser_t& parser,
-                          const char* fallback) {
-    // libyaml counts lines from 0.
-    record_error(r, part, parser.problem != nullptr ? parser.problem : fallback,
-                 parser.problem_mark.line + 1, parser.problem_mark.column);
+// Records an error known by its byte offset in `text`. Finding the position walks the text from its
+// start, so it is done only for the first error, the one whose position is kept.
+void record_error_at(RunResult& r, std::size_t part, std::string message, std::string_view text,
+                     std::size_t offset) {
+    const TextPosition at = r.errors == 0 ? position_at(text, offset) : TextPosition{};
+    record_error(r, part, std::move(message), at.line, at.col);
+}
+
+// `text` is the parser's whole input. A missing problem text falls back to the caller's message.
+void record_libyaml_error(RunResult& r, std::size_t part, std::string_view text,
+                          const yaml_parser_t& parser, const char* fallback) {
+    const char* message = parser.problem != nullptr ? parser.problem : fallback;
+    if (parser.error == YAML_READER_ERROR) {
+        // The reader decodes bytes ahead of the scanner: it gives the offset of the byte it
+        // rejects and leaves the mark unset.
+        record_error_at(r, part, message, text, parser.problem_offset);
+        return;
+    }
+    if (parser.error == YAML_MEMORY_ERROR) {
+        // Running out of memory has no place in the text, so 0, 0 is recorded.
+        record_error(r, part, message, 0, 0);
+        return;
+    }
+    // libyaml counts lines from 0; the column is passed as libyaml gives it.
+    record_error(r, part, message, parser.problem_mark.line + 1, parser.problem_mark.column);
 }
 
 // A failed initialization ends the program. The parser reads `text` where it lies, so the text
@@ -83,7 +149,7 @@
     yaml_token_t token;
     for (;;) {
         if (!yaml_parser_scan(&parser, &token)) {
-            record_libyaml_error(r, part, parser, "scan error");
+            record_libyaml_error(r, part, text, parser, "scan error");
             break;
         }
         yaml_token_type_t type = token.type;
@@ -117,7 +183,7 @@
     yaml_event_t event;
     for (;;) {
         if (!yaml_parser_parse(&parser, &event)) {
-            record_libyaml_error(r, part, parser, "parse error");
+            record_libyaml_error(r, part, text, parser, "parse error");
             break;
         }
         yaml_event_type_t type = event.type;
@@ -159,7 +225,11 @@
     // The bytes are counted even when the output differs from the input, which is then recorded as
     // an error.
     r.items += out.size();
-    if (out != text) record_error(r, part, "the round trip differs from the input", 0, 0);
+    if (out != text) {
+        // The position is that of the first difference, in the input.
+        record_error_at(r, part, "the round trip differs from the input", text,
+                        first_difference(text, out));
+    }
 }
 
 namespace {
@@ -188,7 +258,7 @@
     yaml_event_t event;
     for (;;) {
         if (!yaml_parser_parse(&parser, &event)) {
-            record_libyaml_error(r, part, parser, "parse error");
+            record_libyaml_error(r, part, text, parser, "parse error");
             break;
         }
         const yaml_event_type_t type = event.type;
